The code that describes the DVD-menu song is scattered and partly roundabout. Asking for the stored song's information creates a whole temporary settings manager just to reuse a lookup, and first records a file path that it must then overwrite. The default song, the stored song and the general song dictionary each spell out the same name entries, and the copy's name is worked out twice. Please restructure this so that finding the stored copy and describing a song each happen in one place, without the throwaway manager. The dictionaries, titles and fallback to the default song must stay as they are today.

The menu song is stored as a path, but only its file name counts, because the program keeps its own copy in the bundle's Contents folder. Two operations turn that stored text into song information. `storedMenuSongInfo` gives a full dictionary with tags and length, while `takeStoredMenuSong` puts a song into `dvdMenuBackgroundMusicArray_`, either measured or only named. Both need the same first step, which is to find the copy, and that step lives in the member `storedMenuSongCopy`.

The member reads `dvdBackgroundMusicPath_`, and this causes the main awkwardness. `storedMenuSongInfo` is static and receives the stored text as an argument, so it declares a local `SlideshowProjectManager` called `named`, assigns the text to its field and calls the member on it. The comment there admits the cost: the constructor reads user defaults and builds the default song. Neither has anything to do with the question being asked.

The menu dialog calls `storedMenuSongInfo` from a lambda passed along with `songAsk_`, so it probably runs away from the window's thread. Building a settings manager there is a strange side effect for a function that should only look at one file. It probably does no harm today, but it ties a lookup to whatever the constructor does in future.

The second awkwardness is the path. `storedMenuSongInfo` calls `musicInfoDict` with `contents + "/" + songCopySourceName(name)`, which is a location built only so that the titles come out right. It normally names no real file. `musicInfoDict` stores that location under `kMusicFilePath`, and the caller then overwrites the entry with the copy's path. The cause is that `musicInfoDict` uses its `path` argument for two things, the recorded file and the source of the titles.

The third is repetition. The entries `kMusicFilePath`, `kMusicPureFileName` and `kMusicTitleFromFileName` are written out in `defaultMenuSong`, in the unmeasured branch of `takeStoredMenuSong` and in `musicInfoDict`. Making a `MusicItem` and filling it with `addEntriesFromDictionary` is done twice. The copy's file name and `songCopySourceName` are worked out in both the measured and the unmeasured road.

I want one lookup that needs no manager. `findStoredSongCopy` takes the stored text, the bundle and the Contents folder, and returns an optional `StoredSongCopy` with the path, the copy's name and the chosen song's name. Its conditions are the present ones: an empty stored text or an empty Contents folder gives nothing, and so does a path from `fileInsideBundle` that is empty or is not a regular file. `storedMenuSongCopy` stays as a public member and just returns the path or an empty string.

For the dictionaries, `measuredSongInfo` takes the recorded path and the name behind the titles as two separate arguments, `path` and `titledAfter`. `musicInfoDict` passes its `path` for both, so its callers, song import among them, get the same dictionary. For a stored song the recorded path is the copy's and the titles come from `chosenName`, so `kMusicFilePath` is right from the start and nothing is overwritten.

A smaller remedy would be a static lookup that takes the stored text, leaving everything else alone. That removes the temporary manager, but it keeps the overwritten path and the repeated entries. Declaring the new functions in the class is another option, but no other part of the program needs them. File-local helpers fit better, and the class interface remains as it is.

Take a bundle `/b` with the stored text `/old/Contents/Song-1700000000.mp3` and a copy of that name in `/b/Contents`. Assuming `songCopySourceName` takes the time stamp off and gives `Song.mp3`, the present code asks `musicInfoDict` about `/b/Contents/Song.mp3`. It gets `Song` as the title from the file name and then changes the recorded file to `/b/Contents/Song-1700000000.mp3`. The new code passes `Song.mp3` as `titledAfter`, gets `Song` again, and records the copy's path straight away. The pure name is `Song-1700000000.mp3` in both cases.

Passing the bare name instead of a full path is safe for the titles. `completeBaseName` looks only at the last path component, and `musicItemTitleFromFileName` is documented to do the same. The unmeasured branch already calls the latter with a bare name.

One difference between the two roads must survive. The measured road fills `kMusicTitleFromFileName` with `completeBaseName`, while the unmeasured road uses `musicItemTitleFromFileName`. For a chosen song named `a.mp3.b.mp3` the first gives `a.mp3.b` and the second gives `a.b`. Unifying them would change a title that people may see, so `namedSongInfo` and `measuredSongInfo` each keep their own rule, and a comment says so.

The tags keep their conditions as well. A title tag that is empty after trimming falls back to the file name title, and an empty title is not stored. Album, genre and composer are stored when they hold text, and the artist stays a list with one element. The length still comes from the probe when it is above 0, and otherwise from `MusicItem::songDuration`. A small lambda for "store this text unless it is empty" replaces the repeated checks, which also called `tag` twice for each stored value.

In `takeStoredMenuSong` the test for an empty dictionary becomes a test for a missing copy. The two are equivalent, because every dictionary made from a copy holds at least the three name entries. A song that is gone, an empty stored text and an empty bundle therefore all leave the default song in the list. The unmeasured road still opens no sound file, which matters because it is the one meant for callers that must not wait for a probe.

Tests should pin down that both roads record the copy's path and its stamped name, and that a missing copy gives an empty dictionary and keeps the default song. They should also check that `musicInfoDict` still records the `path` it is given, even when `readFrom` is another file. A copy named after `a.mp3.b.mp3` would be a good guard for the two title rules. The existing check that `storedMenuSongInfo` is empty for unusable stored texts should hold unchanged.

@@ -6,6 +6,8 @@
  * Saving archives this object and hands the bytes to ArchiveFileWriter. loadDVDMenuTemplate builds
  * template items from a resource property list, using a factory that may be registered beforehand.
  * One mutex guards both the shared manager and that factory.
+ * Song dictionaries are put together by file-local helpers: songNames and measuredSongInfo make
+ * the entries, and findStoredSongCopy is the one lookup of the stored menu song's copy.
  */
 #include "model/SlideshowProjectManager.h"
 
@@ -27,6 +29,7 @@
 #include <QImage>
 
 #include <mutex>
+#include <optional>
 
 namespace tessaly {
 
@@ -48,19 +51,58 @@
 // as a string.
 QVariant stringOrNil(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 
+// The three entries every song dictionary made in this file starts from.
+QVariantMap songNames(const QString& path, const QString& pureName, const QString& fileTitle) {
+  return QVariantMap{
+      {kMusicFilePath, path},
+      {kMusicPureFileName, pureName},
+      {kMusicTitleFromFileName, fileTitle},
+  };
+}
+
+MusicItemPtr songWithInfo(const QVariantMap& info) {
+  auto item = std::make_shared<MusicItem>();
+  item->addEntriesFromDictionary(info);
+  return item;
+}
+
+// The names of the song recorded as `path`, with the tags and length read from `readFrom`. The
+// titles come from the file name of `titledAfter`, which need not exist on disk.
+QVariantMap measuredSongInfo(const QString& path, const QString& pureName, const QString& titledAfter,
+                             const QString& readFrom) {
+  QVariantMap dict = songNames(path, pureName, QFileInfo(titledAfter).completeBaseName());
+
+  // The file's own tags stand where the original read its metadata store.
+  const AudioFileInfo info = MediaProbeRoute::probeSound(readFrom);
+  // A missing tag gives an empty string after trimming, so the tag is treated as absent.
+  const auto tag = [&info](const char* key) { return info.tags.value(QString::fromLatin1(key)).trimmed(); };
+  const auto insertText = [&dict](const QString& key, const QString& text) {
+    if (!text.isEmpty()) dict.insert(key, text);
+  };
+
+  const QString tagged = tag("title");
+  // Falls back to a title made from the file name when the file has no title tag.
+  insertText(kMusicTitle, tagged.isEmpty() ? MusicItem::musicItemTitleFromFileName(titledAfter) : tagged);
+  dict.insert(kMusicDuration,
+              info.duration > 0 ? double(clampedDuration(info.duration, 0.0f)) : MusicItem::songDuration(readFrom));
+  insertText(kMusicAlbum, tag("album"));
+  if (info.sampleRate > 0) dict.insert(kMusicSampleRate, info.sampleRate);
+  insertText(kMusicGenre, tag("genre"));
+  // The artist is stored as a one-element list.
+  const QString artist = tag("artist");
+  if (!artist.isEmpty()) dict.insert(kMusicAuthors, QVariantList{artist});
+  insertText(kMusicComposer, tag("composer"));
+  return dict;
+}
+
 // The resource's file name without its last suffix serves as both pure name and title. For
 // example, ".../Song.v2.mp3" gives "Song.v2" for both.
 MusicItemPtr defaultMenuSong() {
   const QString resource = MusicItem::defaultSongResourcePath();
-  auto item = std::make_shared<MusicItem>();
   const QString base = QFileInfo(resource).completeBaseName();
-  item->addEntriesFromDictionary({
-      {kMusicFilePath, resource},
-      {kMusicPureFileName, base},
-      {kMusicTitleFromFileName, base},
-      {kMusicSource, QString(kMusicSourceBundleDefault)},
-  });
-  return item;
+  QVariantMap info = songNames(resource, base, base);
+  info.insert(kMusicSource, QString(kMusicSourceBundleDefault));
+  return songWithInfo(info);
 }
 
 }  // namespace
@@ -223,77 +265,67 @@
 
 // ---- Songs ------------------------------------------------------------------------------------
 
-QString SlideshowProjectManager::storedMenuSongCopy(const QString& bundle, const QString& contents) const {
+namespace {
+
+// The project's own copy of the chosen menu song, as found in a bundle's Contents folder.
+struct StoredSongCopy {
+  QString path;        // full path of the copy
+  QString name;        // the copy's file name
+  QString chosenName;  // the file name of the song the person chose
+};
+
+std::optional<StoredSongCopy> findStoredSongCopy(const QString& stored, const QString& bundle,
+                                                 const QString& contents) {
   // Only the name counts: the song the program stores is its own copy in
   // Contents, so a moved or copied bundle still finds it, and a path
   // naming anything else is never followed.
-  if (dvdBackgroundMusicPath_.isEmpty() || contents.isEmpty()) return {};
-  const QString copy = fileInsideBundle(bundle, contents, dvdBackgroundMusicPath_);
-  // A copy is returned only when the resolved path exists as a regular file.
-  return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
+  if (stored.isEmpty() || contents.isEmpty()) return std::nullopt;
+  const QString path = fileInsideBundle(bundle, contents, stored);
+  // A copy counts only when the resolved path exists as a regular file.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  const QString name = QFileInfo(path).fileName();
+  return StoredSongCopy{path, name, songCopySourceName(name)};
+}
+
+// Only names are set here. No tags or length are read, so nothing probes the file. The title drops
+// every ".<extension>", where measuredSongInfo drops just the last suffix for the same entry.
+QVariantMap namedSongInfo(const StoredSongCopy& copy) {
+  return songNames(copy.path, copy.name, MusicItem::musicItemTitleFromFileName(copy.chosenName));
+}
+
+// Titles come from the chosen song's name, while tags and length are read from the copy.
+QVariantMap measuredSongInfo(const StoredSongCopy& copy) {
+  return measuredSongInfo(copy.path, copy.name, copy.chosenName, copy.path);
+}
+
+}  // namespace
+
+QString SlideshowProjectManager::storedMenuSongCopy(const QString& bundle, const QString& contents) const {
+  const auto copy = findStoredSongCopy(dvdBackgroundMusicPath_, bundle, contents);
+  return copy ? copy->path : QString();
 }
 
 QVariantMap SlideshowProjectManager::storedMenuSongInfo(const QString& stored, const QString& bundle,
                                                         const QString& contents) {
-  // A temporary manager holds the stored text so the member lookup can be reused from this static
-  // method. Its constructor still reads user defaults and builds the default song.
-  SlideshowProjectManager named;
-  named.dvdBackgroundMusicPath_ = stored;
-  const QString copy = named.storedMenuSongCopy(bundle, contents);
-  if (copy.isEmpty()) return {};
-  const QString name = QFileInfo(copy).fileName();
-  // Titles come from the chosen song's name inside Contents, while tags and length are read from
-  // the copy. The file path is then replaced by the copy's path.
-  QVariantMap info = musicInfoDict(contents + "/" + songCopySourceName(name), name, copy);
-  info.insert(kMusicFilePath, copy);
-  return info;
+  const auto copy = findStoredSongCopy(stored, bundle, contents);
+  return copy ? measuredSongInfo(*copy) : QVariantMap();
 }
 
 void SlideshowProjectManager::takeStoredMenuSong(const QString& bundle, bool measured) {
   // An empty bundle gives empty contents, so no copy is found and the default song stays.
   const QString contents = bundle.isEmpty() ? QString() : bundle + "/" + kContentFolderName;
-  QVariantMap info;
-  if (measured) {
-    info = storedMenuSongInfo(dvdBackgroundMusicPath_, bundle, contents);
-  } else if (const QString copy = storedMenuSongCopy(bundle, contents); !copy.isEmpty()) {
-    const QString name = QFileInfo(copy).fileName();
-    // Only names are set here. No tags or length are read, so nothing probes the file.
-    const QString title = MusicItem::musicItemTitleFromFileName(songCopySourceName(name));
-    info = {{kMusicFilePath, copy}, {kMusicPureFileName, name}, {kMusicTitleFromFileName, title}};
-  }
+  const auto copy = findStoredSongCopy(dvdBackgroundMusicPath_, bundle, contents);
   // A song that is gone (or never was in this bundle) keeps the default.
-  if (info.isEmpty()) return;
-  auto item = std::make_shared<MusicItem>();
-  item->addEntriesFromDictionary(info);
+  if (!copy) return;
+  const MusicItemPtr song = songWithInfo(measured ? measuredSongInfo(*copy) : namedSongInfo(*copy));
   // Replaces the whole list, dropping the default song.
-  dvdMenuBackgroundMusicArray_ = {item};
+  dvdMenuBackgroundMusicArray_ = {song};
 }
 
 QVariantMap SlideshowProjectManager::musicInfoDict(const QString& path, const QString& copyName,
                                                    const QString& readFrom) {
-  QVariantMap dict{
-      {kMusicFilePath, path},
-      {kMusicPureFileName, copyName},
-      {kMusicTitleFromFileName, QFileInfo(path).completeBaseName()},
-  };
-
-  // The file's own tags stand where the original read its metadata store.
-  const AudioFileInfo info = MediaProbeRoute::probeSound(readFrom);
-  // A missing tag gives an empty string after trimming, so the tag is treated as absent.
-  auto tag = [&](const char* key) { return info.tags.value(QString::fromLatin1(key)).trimmed(); };
-  const QString tagged = tag("title");
-  // Falls back to a title made from the path's file name when the file has no title tag.
-  const QString title = tagged.isEmpty() ? MusicItem::musicItemTitleFromFileName(path) : tagged;
-  if (!title.isEmpty()) dict.insert(kMusicTitle, title);
-  dict.insert(kMusicDuration,
-              info.duration > 0 ? double(clampedDuration(info.duration, 0.0f)) : MusicItem::songDuration(readFrom));
-  if (!tag("album").isEmpty()) dict.insert(kMusicAlbum, tag("album"));
-  if (info.sampleRate > 0) dict.insert(kMusicSampleRate, info.sampleRate);
-  if (!tag("genre").isEmpty()) dict.insert(kMusicGenre, tag("genre"));
-  // The artist is stored as a one-element list.
-  if (!tag("artist").isEmpty()) dict.insert(kMusicAuthors, QVariantList{tag("artist")});
-  if (!tag("composer").isEmpty()) dict.insert(kMusicComposer, tag("composer"));
-  return dict;
+  // Here the recorded path also gives the titles.
+  return measuredSongInfo(path, copyName, path, readFrom);
 }
 
 // Example: fade-in 1, two slides of photo 3 and transition 1, fade-out 1 gives 1 + 3 + 1 + 3 + 1 =
